The tests of the task list helpers mostly pin hand-picked samples. A rounding slip between two rows, a wrong carry in the elapsed time, or a start-time parser that accepts 31 June would pass unnoticed, and IsAutomaticTarget has no test. Please have the tests hold the stated rules over whole ranges: percentages, sizes and speeds, elapsed times, calendar days and clock values, every output type, and every byte value in the text clean-up. Cover both automatic target forms against full paths, and refuse more malformed start times. Existing checks must stay, and the helpers must not change.

The tests for the number helpers each loop over a local table and compare one result per row. That is good for naming a broken case, but it only proves the rows. The percent loop compares RoundPercent with a literal, the size loop compares FormatSizeMB with a literal, and the elapsed loop does the same for FormatElapsed. A helper that is right on those rows and wrong on a neighbouring input passes, although the header promises a rule and not a set of samples.

The rule for the numbers is the same in three places: nearest value, halves to even. I can state that rule without computing the answer the way the helper does. If a result times its unit is less than half a unit away from the exact scaled value, the result is right. If it is exactly half a unit away, it is right only when it is even. IsNearestHalfEven says exactly this in integers, so a floating-point error in the test itself cannot hide one in the code.

Take 3 of 8, which is 37.5 percent. Today the row expects the literal 38. With the predicate, the scaled value is 300 and the unit is 8. A result of 38 gives 304, the doubled distance is 8, which equals the unit, and 38 is even, so it holds. A result of 37 gives 296, the doubled distance is again 8, but 37 is odd, so it fails. The same predicate can then judge each part from 0 to twice the total, for totals from 1 to 200, and no expected values have to be typed in.

The alternative is to write a second rounding function in the test and compare the two outputs. I reject that because the test would then probably share the structure of the helper, and a shared mistake would cancel out. Adding more rows by hand is the other obvious route, but it leaves the same kind of gap between the rows and makes the tables harder to read. The present rows stay, because they document the interesting values and reach sizes that a walk cannot reach.

Sizes and speeds are text, so the predicate needs a number first. TenthsOf reads "12MB" or "12.3MB" back as a count of tenths and answers -1 for any other shape. It refuses a decimal of zero, a second decimal, an empty whole part and a leading zero before another digit. Since -1 is never the nearest value for a non-negative input, a malformed text fails the same assertion as a wrong number, and the failure message shows the byte count and, because the text is streamed too, what was printed.

For speeds the unit is 1024 bytes, so walking each byte count from 0 to 20 KB is cheap. At 52 bytes the row expects "0.1KB". TenthsOf turns that into 1, the scaled value is 520, and the doubled distance to 1024 is 1008, which is below 1024, so it holds. "0KB" would give a doubled distance of 1040 and fail. For sizes a walk over each byte would be far too long, so I visit only the places where the answer can change: the multiples of a twentieth of a MiB, with one byte on either side. Twentieths include the tenths and the halves between them, and the exact ties at quarters of a MiB are among them.

Elapsed time has no rounding, but it has carries. The rows sample 59 seconds, 3600 seconds and a few large values. The new walk counts hours, minutes and seconds in three nested loops beside a plain second counter and compares the text at each step. It runs through the hour numbered 100, which also crosses the change from two hour digits to three. The header gives "100:00:00" as a valid text, so this expectation rests on what is documented.

The start-time tests have a similar hole. Among the refused texts, "31/04/2013" is the only thirty-first of a thirty-day month, so a parser with the wrong length for June, September or November would pass. I generate a midnight text for days 0 to 32 of each month from 2000 to 2004 and expect success exactly when the day exists. In that range a year is a leap year when it divides by four, and 2000 itself qualifies, so the test needs no full calendar rule.

Accepting a day is not enough, because a swapped month could still be accepted. The days in the walk are consecutive, so each accepted value must be one more than the last, starting from sys::EncodeDate(2000, 1, 1). It must also format back to the same text. A refused day must leave the marker 42 in place, as the present rejection loop already requires.

The clock gets the same treatment with one position varied at a time from 0 to 99. Hours are valid below 24, minutes and seconds below 60. The expected fraction comes from a count of seconds, within the half-second tolerance that the round-trip test already uses. I do not compare the formatted text here, since what this walk has to settle is which values are read and what they mean.

Some shapes do not come out of these walks, so they become rows in the table of bad texts: a leading blank, two blanks between the parts, a two-digit year, a one-digit hour, missing seconds, a letter instead of the blank, and dots in the time. 29 February 2100 joins them, because the five-year walk has no century year that is not a leap year.

The output-type loop checks the lookup by name for each entry but the lookup by index only for chosen rows. Computing the position from the entry's address lets the loop check OutputTypeByIndex for the whole table. It can also settle IsDirectType: the header names four direct types, the chosen rows place them at indices 0 to 3, and names are unique, so an entry is direct exactly when its index is below 4. A few near misses, such as a trailing blank or a lost bracket, guard against a prefix comparison.

IsAutomaticTarget deserves its own test because it decides whether a file name comes from the title or is already fixed. The header defines the two short forms, an extension alone and a brace with a folder and an extension, and says anything else is a full path. I build both forms and two full paths from each table extension. One full path carries a brace and a dot after its start, so a search anywhere in the text would fail. I leave the empty target out, because the header does not say clearly enough what it should give.

BlankControlChars is best checked over all 256 byte values, each placed between two letters. Below 32 the middle byte must become a blank, and from 32 upwards the text must be unchanged. This catches a comparison on a signed char, where bytes above 127 look negative. Walks that run to thousands of steps use ASSERT, so that one fault reports its first input instead of flooding the output. The opening comment should also mention the walks, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * the failure message, so a broken row names itself. The start-time tests tie the formatter and
  * the parser together: what one writes the other must read, and near misses of that format are
  * refused. The output-type test walks the shared table itself, then pins chosen rows and the
- * lookups' misses.
+ * lookups' misses. Beside the tables, walks over whole ranges hold the helpers to the rule itself,
+ * so a slip between two rows shows as well.
  */
 #include "downloader/tasks.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -22,6 +25,45 @@
 
 constexpr int64_t MiB = 1048576;
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// Whether result is scaled / unit to the nearest whole number, the even one on a tie. It judges a
+// result instead of computing one, so it shares no arithmetic with the helpers.
+bool IsNearestHalfEven(int64_t result, int64_t scaled, int64_t unit) {
+    const int64_t twice = 2 * (result * unit - scaled);
+    const int64_t distance = twice < 0 ? -twice : twice;
+    return distance < unit || (distance == unit && result % 2 == 0);
+}
+
+// Reads "12MB" or "12.3MB" back as a count of tenths. Any other shape gives -1, a kept ".0" and a
+// second decimal included.
+int64_t TenthsOf(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return -1;
+    text.remove_suffix(suffix.size());
+    int64_t tenth = 0;
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        if (decimals.size() != 1 || decimals[0] < '1' || decimals[0] > '9')
+            return -1;
+        tenth = decimals[0] - '0';
+        text = text.substr(0, dot);
+    }
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int64_t whole = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        whole = whole * 10 + (c - '0');
+    }
+    return whole * 10 + tenth;
+}
+
+// At least two digits; larger numbers keep all of theirs.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // A tie goes to the even neighbour: 12.5 gives 12 but 37.5 gives 38, so neither always rounding up
 // nor always rounding down passes. Results may exceed 100, and a total of 0 gives 0 instead of a
@@ -51,6 +93,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundPercent(c.part, c.total), c.expected) << c.part << "/" << c.total;
+
+    // Every part up to twice the total, for small totals.
+    for (int64_t total = 1; total <= 200; ++total)
+        for (int64_t part = 0; part <= 2 * total; ++part)
+            ASSERT_TRUE(IsNearestHalfEven(RoundPercent(part, total), part * 100, total))
+                << part << "/" << total;
 }
 
 // A zero decimal is dropped, so 12 MiB reads "12MB". Rounding comes before that choice: Int64Max
@@ -92,6 +140,23 @@
     };
     for (const SpeedCase& c : speeds)
         EXPECT_EQ(FormatSpeedKB(c.bytes), c.kb) << c.bytes;
+
+    // Every byte count up to 20 KB.
+    for (int64_t bytes = 0; bytes <= 20 * 1024; ++bytes) {
+        const std::string text = FormatSpeedKB(bytes);
+        ASSERT_TRUE(IsNearestHalfEven(TenthsOf(text, "KB"), bytes * 10, 1024))
+            << bytes << " gave " << text;
+    }
+    // A size changes its text only halfway between two tenths, so the bytes around each twentieth
+    // of a MiB are enough.
+    for (int64_t twentieth = 1; twentieth <= 400; ++twentieth) {
+        const int64_t middle = twentieth * MiB / 20;
+        for (int64_t bytes = middle - 1; bytes <= middle + 1; ++bytes) {
+            const std::string text = FormatSizeMB(bytes);
+            ASSERT_TRUE(IsNearestHalfEven(TenthsOf(text, "MB"), bytes * 10, MiB))
+                << bytes << " gave " << text;
+        }
+    }
 }
 
 // Hours are never folded into days and may take more than two digits: 100 days and 61 seconds give
@@ -112,6 +177,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatElapsed(c.seconds), c.text) << c.seconds;
+
+    // Every second up to 100:59:59, past each carry and the step to a third hour digit.
+    int64_t seconds = 0;
+    for (int h = 0; h <= 100; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++seconds)
+                ASSERT_EQ(FormatElapsed(seconds),
+                          TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s))
+                    << seconds;
 }
 
 TEST(TaskStartTime, ReadsBackWhatItWrites) {
@@ -135,6 +209,55 @@
     // padding.
     EXPECT_EQ(FormatStartTime(sys::EncodeDate(2013, 5, 4) + sys::EncodeTime(7, 8, 9, 0)),
               "04/05/2013 07:08:09");
+}
+
+// Days 0 to 32 of every month over five years: a day is read exactly when it exists, and each one
+// lies a day after the one before.
+TEST(TaskStartTime, ReadsJustTheDaysOfTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double next = sys::EncodeDate(2000, 1, 1);
+    for (int year = 2000; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // In this range every year that divides by four is a leap year, 2000 included.
+            const int last = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = TwoDigits(day) + "/" + TwoDigits(month) + "/" +
+                                         std::to_string(year) + " 00:00:00";
+                double dt = 42;
+                if (day < 1 || day > last) {
+                    EXPECT_FALSE(ParseStartTime(text, dt)) << text;
+                    EXPECT_EQ(dt, 42) << text;
+                    continue;
+                }
+                ASSERT_TRUE(ParseStartTime(text, dt)) << text;
+                EXPECT_NEAR(dt, next, 0.5 / 86400) << text;
+                EXPECT_EQ(FormatStartTime(dt), text);
+                next += 1;
+            }
+        }
+    }
+}
+
+// One part of the time runs from 00 to 99 while the other two stay at those of 07:08:09.
+TEST(TaskStartTime, ReadsJustTheTimesOfTheClock) {
+    const double date = sys::EncodeDate(2013, 5, 4);
+    for (int n = 0; n <= 99; ++n) {
+        const std::string nn = TwoDigits(n);
+        struct Case {
+            std::string text;
+            bool valid;
+            int seconds; // since midnight
+        } cases[] = {
+            {"04/05/2013 " + nn + ":08:09", n < 24, n * 3600 + 8 * 60 + 9},
+            {"04/05/2013 07:" + nn + ":09", n < 60, 7 * 3600 + n * 60 + 9},
+            {"04/05/2013 07:08:" + nn, n < 60, 7 * 3600 + 8 * 60 + n},
+        };
+        for (const Case& c : cases) {
+            double dt = 42;
+            EXPECT_EQ(ParseStartTime(c.text, dt), c.valid) << c.text;
+            EXPECT_NEAR(dt, c.valid ? date + c.seconds / 86400.0 : 42, 0.5 / 86400) << c.text;
+        }
+    }
 }
 
 TEST(TaskStartTime, RejectsWhatIsNotADateTime) {
@@ -152,6 +275,14 @@
         "04/05/2013 07:60:09",
         "04/05/2013 07:08:60",
         "04/05/20x3 07:08:09",
+        "29/02/2100 07:08:09", // a century year that is no leap year
+        " 04/05/2013 07:08:09",
+        "04/05/2013  07:08:09",
+        "04/05/13 07:08:09",
+        "04/05/2013 7:08:09",
+        "04/05/2013 07:08",
+        "04/05/2013T07:08:09",
+        "04/05/2013 07.08.09",
     };
     for (const char* text : bad) {
         // The 42 is a marker: a failed parse must leave the caller's value untouched.
@@ -169,6 +300,10 @@
         // Compares addresses, so the lookup has to return the table's own entry; a duplicate name
         // would make a first-match search fail here.
         EXPECT_EQ(OutputTypeByName(t.Name), &t);
+        const auto index = &t - OutputTypes.data();
+        EXPECT_EQ(OutputTypeByIndex(static_cast<int>(index)), &t) << t.Name;
+        // The four direct types lead the table; everything after them is converted.
+        EXPECT_EQ(IsDirectType(t.Name), index < 4) << t.Name;
     }
     struct Row {
         int index;
@@ -207,6 +342,22 @@
     EXPECT_TRUE(IsDirectType("Flv"));
     EXPECT_FALSE(IsDirectType("3gp"));
     EXPECT_FALSE(IsDirectType(""));
+    // Near misses of the direct names: the whole name counts, not its beginning.
+    for (const char* name : {"fl", "flv ", ".flv", "mp4(hq", "mp4(psp)"})
+        EXPECT_FALSE(IsDirectType(name)) << name;
+}
+
+// A target is automatic as a bare extension or as "{" + folder + extension; a full path is not.
+TEST(TaskTargets, ShortFormsAreAutomaticAndFullPathsAreNot) {
+    for (const TOutputType& t : OutputTypes) {
+        const std::string ext(t.Ext);
+        EXPECT_TRUE(IsAutomaticTarget(ext)) << ext;
+        EXPECT_TRUE(IsAutomaticTarget("{C:\\Videos" + ext)) << ext;
+        EXPECT_TRUE(IsAutomaticTarget("{C:\\My Videos\\" + ext)) << ext;
+        EXPECT_FALSE(IsAutomaticTarget("C:\\Videos\\clip" + ext)) << ext;
+        // A brace or a dot counts only at the start.
+        EXPECT_FALSE(IsAutomaticTarget("C:\\{new}\\.clip" + ext)) << ext;
+    }
 }
 
 TEST(TaskText, ControlCharactersBecomeBlanks) {
@@ -217,6 +368,11 @@
     EXPECT_EQ(BlankControlChars(std::string("x\0y", 3)), "x y");
     // UTF-8 letters are bytes above 127 and stay as they are.
     EXPECT_EQ(BlankControlChars("Grüße – 日本"), "Grüße – 日本");
+    // Every byte value between two letters; a signed comparison would blank those above 127.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(BlankControlChars(text), b < 32 ? std::string("a z") : text) << b;
+    }
 }
 
 } // namespace
